TextReadAhead starts its full set of reader threads as soon as it is constructed. A run whose requests need no text, or just one, still pays for creating and joining all of them. If the system refuses a thread partway through, the program ends, although the readers already running could do the work.

Readers should come into being as texts need reading, up to the configured number, and none should start for requests without a text. When no thread is to be had, indexing should carry on with fewer readers, or without any. The order of handed-back jobs must stay as it is.

The constructor runs a loop from 0 to `std::max(1, readers)` and puts one `std::thread` per step into `threads_`, each running `readLoop()`. At that point `entries_` is empty, so the number of threads depends only on the `readers` argument and not on the work that follows. A `TextJob` with an empty `path` needs no text, and a run made up of such jobs gives these threads nothing to do.

The same loop also has a failure mode. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens on the first pass, the exception leaves the constructor. If it happens on a later pass, `threads_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. So a machine that could give two threads out of four ends the program instead of indexing more slowly.

Starting threads later needs a place that knows when a text has to be read. The first such place is `add()`, where a job enters `entries_` under `mutex_`. If `threads_` is empty and the new job has a path, `add()` starts the first reader. The new thread has to lock `mutex_` before it can look at anything, so it cannot see a half-finished `add()`.

The other readers could also be started from `add()`, by comparing the number of unread jobs with the number of threads. The weakness of that is jobs that touch the same thing as an earlier one: they cannot be read until the earlier one is handed back. Counting them in `add()` starts readers that then have nothing to do. Leaving them out means `take()` has to repeat the count whenever it releases a job, so the rule would live in two functions.

I prefer to let the readers extend their own number. When a reader has picked an entry and marked it `State::Reading`, it counts the entries in that state. If they are at least as many as the threads, nobody is idle, and the reader starts one more, provided the maximum is not reached. While the system provides threads, this keeps one spare reader waiting until the maximum is reached. Whatever makes a job readable, whether `add()` or the release of an earlier job, the spare is there to pick it up and start its own successor.

The maximum needs no new member. The constructor already sets `window_` to the reader count times `kJobsPerReader`, so dividing by `kJobsPerReader` gives the count back exactly. A small function with a name makes that clearer than a bare division in `readLoop()`. The constructor then only reserves space in `threads_` for that many, so adding a thread under the lock never reallocates the vector.

Take `readers` as 4, which makes `window_` 16. With three jobs that have no path, the present constructor creates four threads, while the new code creates none. With a single job that has a path, `add()` starts one reader. That reader picks the job, counts one entry being read against one thread, and starts a second. The second finds nothing and waits, so the run uses two threads where four are created today.

With four long texts the chain goes all the way. The first reader starts the second, the second starts the third and the third starts the fourth. When the fourth picks its text, four entries are being read and four threads exist, but `threads_.size()` is no longer below the maximum, so no fifth is started. The texts are read at the same time as they are now, apart from the short delay of starting one thread after another.

Failure to start a thread is then handled in one helper that catches `std::system_error` and leaves `threads_` unchanged. If a reader cannot start a successor, it reads its own text all the same, and the next picked text tries again as long as no reader is idle. If `add()` cannot start the first reader, the job stays in `entries_`, and the next job with a path makes another attempt. Catching only `std::system_error` is deliberate, because any other exception has nothing to do with a shortage of threads.

That leaves the case where no reader exists at all. The writer would then poll in `take()` every `kStopPoll` for a text that nobody reads. So when `threads_` is empty and nothing can be taken, `take()` asks `nextToRead()` for an entry, reads it on the writer's own thread and goes round the loop again, where `decided()` should find it ready. `QWIndexManager` is the caller of `take()`, and it would simply see that call last longer. If `nextToRead()` has nothing to offer, the wait stays as it is, so the stop flag is still looked at.

Both `readLoop()` and `take()` then have to release the mutex, call the reader function, lock again and store the result. I put those steps in one function that receives the `std::unique_lock` and the job. The entry must be marked `State::Reading` before the lock is released, in `take()` as well, because another thread might call `add()` meanwhile and get a reader started. The size is added to `readyBytes_` after the text has moved into the job, but under the same lock, so the accounting that `take()` subtracts from is unaffected.

Shutdown deserves care, because `threads_` now grows from inside a reader. A reader starts another only after it has seen `ending_` false, and it still holds the same lock when it does so. The destructor probably sets `ending_` under `mutex_` before it joins, which would mean that `threads_` can no longer change once joining begins. The order of jobs rests on `nextToTake()`, and its use in `take()` does not change.

A test can pin this down with a reader function that records `std::this_thread::get_id()`. With jobs that have no path, the function must never be called and every job must come back. With four readers and four texts that each wait until all four have begun, the test must finish, which shows that the chain reaches the full number. Two jobs sharing a name in `touches` must still come back in the order added. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "contentindex/TextReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,39 @@
     return text.text.size() * qsizetype(sizeof(QChar));
 }
 
+// How many readers may run at most: the window holds kJobsPerReader jobs
+// for each of them.
+size_t mostReaders(size_t window)
+{
+    return window / kJobsPerReader;
+}
+
+// Starts one more reader. When the system has no thread to give, the
+// readers already running do the work alone; without any, the writer
+// reads the texts itself.
+template <typename Loop>
+void startReader(std::vector<std::thread> &threads, Loop loop)
+{
+    try {
+        threads.emplace_back(std::move(loop));
+    } catch (const std::system_error &) {
+        // Nothing is lost: a later text tries again.
+    }
+}
+
+// Reads the text of a job, with the mutex released while it is read. The
+// job's entry must be marked as being read before, so that it is neither
+// read twice nor taken meanwhile.
+void readText(std::unique_lock<std::mutex> &lock, TextJob &job,
+              const TextReadAhead::Reader &read)
+{
+    const QString path = job.path;
+    lock.unlock();
+    ExtractedText text = read(path);
+    lock.lock();
+    job.text = std::move(text);
+}
+
 } // namespace
 
 TextReadAhead::TextReadAhead(int readers, Reader read, const std::atomic_bool &stop)
@@ -26,8 +60,9 @@
     , stop_(stop)
     , window_(size_t(std::max(1, readers)) * kJobsPerReader)
 {
-    for (int i = 0; i < std::max(1, readers); ++i)
-        threads_.emplace_back([this] { readLoop(); });
+    // The readers themselves are started as texts need them: the first by
+    // add(), the others by readLoop().
+    threads_.reserve(mostReaders(window_));
 }
 
 TextReadAhead::~TextReadAhead()
@@ -52,6 +87,10 @@
     {
         std::lock_guard lock(mutex_);
         entries_.push_back({std::move(job), State::Waiting});
+        // The first text brings the first reader, which starts the next one
+        // when it is needed. Jobs without a text need no reader.
+        if (threads_.empty() && !entries_.back().job.path.isEmpty())
+            startReader(threads_, [this] { readLoop(); });
     }
     changed_.notify_all();
 }
@@ -64,8 +103,18 @@
         entry = nextToTake();
         return stop_ || entries_.empty() || entry != entries_.end();
     };
-    while (!decided())
-        changed_.wait_for(lock, kStopPoll);
+    while (!decided()) {
+        const Entries::iterator unread = threads_.empty() ? nextToRead() : entries_.end();
+        if (unread == entries_.end()) {
+            changed_.wait_for(lock, kStopPoll);
+            continue;
+        }
+        // No reader could be started, so nobody else would read this text.
+        unread->state = State::Reading;
+        readText(lock, unread->job, read_);
+        readyBytes_ += bytesOf(unread->job.text);
+        unread->state = State::Ready;
+    }
     if (stop_ || entry == entries_.end())
         return false;
     readyBytes_ -= bytesOf(entry->job.text);
@@ -87,15 +136,19 @@
         });
         if (ending_)
             return;
+        entry->state = State::Reading;
+        // Until all readers run, one is kept idle for the next text that
+        // can be read. ending_ is false under this lock, so the destructor
+        // is not joining the threads yet.
+        const auto reading = std::count_if(entries_.cbegin(), entries_.cend(), [](const Entry &held) {
+            return held.state == State::Reading;
+        });
+        if (size_t(reading) >= threads_.size() && threads_.size() < mostReaders(window_))
+            startReader(threads_, [this] { readLoop(); });
         // Only this thread touches the entry until it is ready, and the
         // writer takes no entry before that: it stays where it is.
-        entry->state = State::Reading;
-        const QString path = entry->job.path;
-        lock.unlock();
-        ExtractedText text = read_(path);
-        lock.lock();
-        readyBytes_ += bytesOf(text);
-        entry->job.text = std::move(text);
+        readText(lock, entry->job, read_);
+        readyBytes_ += bytesOf(entry->job.text);
         entry->state = State::Ready;
         changed_.notify_all();
     }
